MessageHeaderSpamProbability accepts an analysis text but ignores it, so a caller learns that, say, three of the six header heuristics hold and cannot tell which. Please make it honour that argument as the class documents it: a null pointer or the text "x" asks for no analysis, and any other text is replaced. The analysis should have one line for each heuristic that holds, saying what was found and showing the value concerned, shortened when it is very long. If the headers cannot be read, it should be empty. The returned counts must stay as they are.

MessageHeaderSpamProbability has a second parameter, but its name is commented out in the definition, so whatever the caller passes is neither read nor written. The body keeps an int16_t called count, adds the result of each comparison to it and returns the sum. Once a boolean has been added to the sum, the information about which condition was true is gone.

That matters because the six conditions mean very different things. A result of 2 can come from a message without a recipient whose sender is also empty, or from a blocklisted address together with an X-UIDL header. Somebody who wants to understand a score needs to know which of these it was, and the signature already suggests that the method can say so.

The class states a contract for analysis texts: "x" asks for none and is left alone, any other text is replaced by the analysis, and a null pointer asks for none. I follow that contract to the letter here, including the replacing. Appending would also be possible, but then a string reused for a second message would carry the findings of the first one, and the number of lines would no longer match the returned count.

For the implementation I want the count and the text to come from the same step, so that they cannot drift apart. A small helper class, HeuristicTally, takes the analysis pointer once, decides in its constructor whether an analysis is wanted, and has one Add member that raises the count and writes the line. The alternative is an if block after each of the six conditions that repeats the check for null and for "x", and one forgotten check there would write through a null pointer or overwrite the "x".

HeuristicTally lives in the unnamed namespace at the top of the file, next to the existing constants. It needs no access to the filter's members, because the method computes each condition and hands over the result. This also means that the class declaration stays as it is, and the parameter keeps its type and its default, so existing calls compile unchanged.

The tally is created as the first statement of the method, before the headers are read. The method returns 0 early when reading the property fails, and at that point the caller's text must already be empty. If I cleared it later, a failed read would return 0 and still leave the analysis of an earlier message in the string, which reads as a contradiction. The comment at that early return should mention this.

Each line consists of a finding, a colon with a blank, the value concerned and CR LF. For the same-address heuristic the value is the recipient text, for the two header checks it is the header's value, for the recipient limit it is the number, and for the blocklist it is the address asked about. For a missing recipient I show the raw "to" header, since a value that holds no address, such as a plain phrase, explains why the heuristic holds.

The values need some care, because they come from the mail itself. ClassMailHeaderReader joins repeated or folded headers with CR LF, so a raw value could spread over several lines and break the rule of one line per heuristic. ShownValue therefore passes the value through simplified(), which turns every run of white space into one blank and trims both ends. The trimming also removes the blank that HeaderItem keeps after the colon.

Length is the other concern, since a bcc header can list a great many addresses. I cut a shown value to 120 characters and add three points, so a bcc value that is 200 characters long after simplifying is shown as 123 characters. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so that the text stays valid UTF-16. A value of exactly 120 characters is shown whole.

A value can also have no text at all. When sender and recipient both read as empty, the comparison still holds, and a header made only of blanks counts as present because the check is isEmpty() on the untrimmed value. A line that ends right after its colon would look like a mistake, so ShownValue gives "(empty)" in these cases. The conditions themselves keep using the raw values, because testing the simplified value would change the count for a header of blanks.

Take a header block with neither a sender nor a recipient, with nothing else that counts. The present code returns 2, and a string passed as "old" still says "old" afterwards. With the new code the result is still 2, and the string becomes "No recipient address: (empty)" followed by "Sender and recipient are the same: (empty)", each closed by CR LF. If the same call passes "x", the result is 2 and the string remains "x".

As a second example, take a message with distinct sender and recipient addresses and two X-UIDL headers with the values abc and def, where no other condition holds. The count is 1 before and after. The analysis has the single line "X-UIDL header present: abc def", although the reader's value contains a line break between the two parts.

The order of the six checks stays the same, and so does the fact that the blocklist look-up always runs, whatever the earlier ones gave. I read the first Received address into a local so that the address asked about is the one shown. Without an analysis the extra work is small: one more look-up of the "to" header and the number turned into text. The shortening is done only when a line is actually written.

Tests should pin down the contract more than the wording. For a table of header blocks, the count with an analysis must equal the count without one, and the number of CR LF pairs in the text must equal that count. Further cases are a text that is replaced, "x" left alone, a message where nothing holds giving an empty text, a null item giving 0 and an empty text, a folded value kept on one line, and a value just over 120 characters. Checks of the count alone should continue to hold, because each condition is the same expression as before.

@@ -1,5 +1,5 @@
 // Header tests: the user's tests of what a message's headers already say, kept in table "Spam
-// Headers", and six fixed header heuristics.
+// Headers", and six fixed header heuristics, which are counted and, when asked, named in a text.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +21,55 @@
 // Raised by hand for a maximum of 0, since a floating-point division by zero gives infinity or NaN
 // and no error.
 constexpr int32_t kDivisionByZero = 11;
+// The most characters of a value that a line of the heuristics' analysis shows.
+constexpr qsizetype kShownValueLength = 120;
+
+// A value as the heuristics' analysis shows it: on one line, since the values of repeated or
+// folded headers are joined by CR LF, and cut when it is long. A value without text is shown as
+// "(empty)", so that no line ends at its colon.
+QString ShownValue(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    if (shown.size() > kShownValueLength) {
+        shown.truncate(kShownValueLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Counts the header heuristics that hold and, when an analysis is wanted, writes one line for each
+// of them, so that the count and the number of lines always agree.
+class HeuristicTally
+{
+public:
+    // A null pointer or the text "x" asks for no analysis; any other text is replaced.
+    explicit HeuristicTally(QString* analysis)
+        : m_analysis(analysis && *analysis != QLatin1String("x") ? analysis : nullptr)
+    {
+        if (m_analysis)
+            m_analysis->clear();
+    }
+
+    void Add(bool holds, const QString& finding, const QString& value)
+    {
+        if (!holds)
+            return;
+        ++m_count;
+        if (m_analysis)
+            *m_analysis += finding + QStringLiteral(": ") + ShownValue(value) + QStringLiteral("\r\n");
+    }
+
+    int16_t Count() const { return m_count; }
+
+private:
+    QString* m_analysis;  // null when no analysis is wanted
+    int16_t m_count = 0;
+};
 }
 
 void clsSpamFilter::LoadSpamHeaders()
@@ -172,8 +221,11 @@
     return 0;
 }
 
-int16_t clsSpamFilter::MessageHeaderSpamProbability(const Outlook::ItemPtr& MSG, QString* /*strAnalysis*/)
-{
+int16_t clsSpamFilter::MessageHeaderSpamProbability(const Outlook::ItemPtr& MSG, QString* strAnalysis)
+{
+    // Made before the headers are read: it empties the caller's text, which may still hold the
+    // analysis of another message.
+    HeuristicTally tally(strAnalysis);
     QString headers;
     {
         Err::Attempt attempt;
@@ -181,26 +233,32 @@
             Err::Raise(Err::ObjectVariableNotSet);
         else
             headers = m_mapi->GetOneProp(MSG, MapiTag::PR_TRANSPORT_MESSAGE_HEADERS).toString();
-        // A failed read ends here with 0, before empty headers could score as a missing recipient.
+        // A failed read ends here with 0 and an empty analysis, before empty headers could score as
+        // a missing recipient.
         if (LogPendingError(QStringLiteral("SpamFilter->MessageHeaderSpamProbability")))
             return 0;
     }
     ClassMailHeaderReader reader;
     reader.setMailHeaders(headers);
     const QString to = reader.MailTo();
-    int16_t count = 0;
-    // Each condition adds 1 when true. The tests overlap: if sender and recipient both read as
-    // empty, this one and the next add 2 together.
-    count += to.isEmpty();
-    count += reader.from() == to;
-    count += !reader.HeaderItem(QStringLiteral("bcc")).isEmpty();
-    count += !reader.HeaderItem(QStringLiteral("X-UIDL")).isEmpty();
+    // Each condition adds 1 when true, and its line to a wanted analysis. The tests overlap: if
+    // sender and recipient both read as empty, this one and the next add 2 together. The header
+    // itself is shown here, since it may hold text that is no address.
+    tally.Add(to.isEmpty(), QStringLiteral("No recipient address"), reader.HeaderItem(QStringLiteral("to")));
+    tally.Add(reader.from() == to, QStringLiteral("Sender and recipient are the same"), to);
+    // Presence is judged by the value as it was read: one made only of blanks counts too.
+    const QString bcc = reader.HeaderItem(QStringLiteral("bcc"));
+    tally.Add(!bcc.isEmpty(), QStringLiteral("Bcc header present"), bcc);
+    const QString uidl = reader.HeaderItem(QStringLiteral("X-UIDL"));
+    tally.Add(!uidl.isEmpty(), QStringLiteral("X-UIDL header present"), uidl);
     // Ten recipients add nothing, eleven add 1.
-    count += reader.NumberOfRecipients() > 10;
+    const int16_t recipients = reader.NumberOfRecipients();
+    tally.Add(recipients > 10, QStringLiteral("More than 10 recipients"), QString::number(recipients));
     // This runs whatever the earlier tests gave, and it can wait on the network, unlike the
     // others, which read only the parsed headers.
-    count += IsIPBlocklisted(reader.FirstReceivedFromIP());
-    return count;
+    const QString address = reader.FirstReceivedFromIP();
+    tally.Add(IsIPBlocklisted(address), QStringLiteral("First Received address is blocklisted"), address);
+    return tally.Count();
 }
 
 bool clsSpamFilter::IsIPBlocklisted(const QString& address)
